Several texts in the generated menu list are tied together by position only. Grid row names and their labels sit in separate arrays, as do main menu names and labels. The column kinds are spelled out twice, once for the new game choices and once for the grid. Loop bounds such as 5, 7 and 18 are typed by hand. Inserting one row or kind can therefore shift labels silently. Please have each of these facts stated in one place, with the dependent counts following from it. The generated list must stay exactly as it is today.

The list this code builds is positional. A text is recognised by its place among the neighbouring entries of the same name, and the generator writes the result of menuTexts() straight into menu.txt. A slip in pairing therefore produces no failure here. It produces a well-formed list with a wrong text in it, and the mistake surfaces later, if somebody happens to look at the right screen.

The clearest weak spot is the grid. The arrays slots and labels each hold 18 strings, a loop bounded by a literal 18 joins them by index, and a comment asks the reader to keep both in the same order and length. Suppose I insert a new key after "FULL" in slots and forget labels. The new key then takes labels[12], "Four alike", and CARRE moves to index 13 and reads "Straight". COEF2 lands at index 18, which the loop never reaches, so GRID_LABEL_COEF2 disappears. The cell loop walks the whole of slots, however, so TXT_COL1_COEF2 still exists. Nothing in the compiler objects to any of this.

The main menu has the same shape on a smaller scale, with keys, labels and a bound of 5. The credits have just one array, but their loop stops at a literal 7, so an eighth line would be dropped without a word. If a line were taken out while the bound stayed at 7, the loop would read past the end of the array.

The column kinds are less obvious, because their two lists belong to different menus. OPT_SUBCOL lists "First throw", "Announced", "Top down", "Bottom up" and "Free", while OPT_COL lists "1st", "Ann", "Down", "Up" and "Free". These are evidently the long and short forms of the same five kinds in the same order. A third piece of code depends on them too: SUB_COL repeats its title six times, because the game selects kind + 1 and index 5 has to exist. With a sixth kind, the highest selected index would be 6, yet the literal 6 in that loop still gives indices 0 to 5.

For the pairs I introduce a small struct, Label, that holds a key and its text. The main menu items and the grid rows become arrays of Label, and a range-based for walks each of them. A key without a text is then easy to spot in the table itself, and moving a row moves both halves. The grid cells iterate over the same rows and use just the key, so labels and cells keep sharing their suffixes as they do now.

I considered keeping the parallel arrays and checking their lengths with a static_assert. That would catch a missing element, but it would not catch two labels swapped in one array and left alone in the other, which is the mistake that is hardest to see. Keeping the two strings side by side deals with both. A map is unsuitable, because it would sort the keys, and the order of the entries is part of the result.

The column kinds get their own struct, ColumnKind, with the members choice and shortText, and one table at the top of the namespace, since two functions need it. I could reuse Label here, but key would be a misleading name for a text that the player reads. The constant kKinds is computed from the size of the table, and the SUB_COL loop runs kKinds + 1 times. For five kinds that gives six titles, as today, and for six kinds it would give seven, so that index 6 exists.

There is a trap in the number 5. The grid has five columns, and there are five kinds of column, but one does not follow from the other. I therefore keep kColumns as a separate constant and say so in a comment. Deriving it from the kinds table would give the same list today, but it would add a sixth column as soon as somebody added a sixth kind.

The number of players, 6, bounds the loop in the new game menu as well as the one for the result lines, so kPlayers replaces both literals. The new game loop also indexes names with k - 1, which means that the array must hold one name per player. A static_assert suits that case, because the player number is used in several names and the loop needs it anyway. The array has no second array to be paired with, so its length is the property worth checking. If the count rises without another name, the build stops instead of reading beyond the array.

For the credits I walk the array directly and keep a counter that is incremented before use. The first line still becomes TXT_CREDIT_LINE1 and the seventh TXT_CREDIT_LINE7. The comment about the bound goes, because there is no bound left to maintain, while the remark that the names count from 1 stays useful.

The order of entries needs care in two places. In the new game menu, the titles for one column have to be finished before its choices begin, so I keep two separate loops instead of merging them over the kinds. The choices are now appended by one call to add per kind instead of one call with five texts. Since add does nothing but push pairs in sequence, OPT_SUBCOL1 still gets "First throw" to "Free" as five neighbouring entries. OPT_COL1 likewise keeps "1st" to "Free", followed by its 18 blank cells.

Lifetimes do not become a problem. The tables hold pointers to string literals, and add copies each text into a std::string before it returns. Everything I use is available in C++11, which the range-based loops and initializer lists already require, and sizeof on the arrays avoids needing a newer helper or another include.

A test should compare the complete vector, names and texts in order, with the list the present code returns, because that is the promise being kept. Beyond that, a few pinned facts would explain a failure better: GRID_LABEL_CARRE reads "Four alike", SUB_COL1 has six entries and OPT_SUBCOL1 has five, and the entry at a given position in OPT_COL1 is the short form of the one in OPT_SUBCOL1. A byte comparison of menu.txt before and after would cover the same ground from the outside.

@@ -19,15 +19,43 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// The varying part of a name, next to the text that goes with it.
+struct Label {
+  const char *key;
+  const char *text;
+};
+
+// A kind of column: its choice in the new game menu and its short form in the grid.
+struct ColumnKind {
+  const char *choice;
+  const char *shortText;
+};
+
+// The position in this table is the kind, counted from 0.
+const ColumnKind kColumnKinds[] = {{"First throw", "1st"},
+                                   {"Announced", "Ann"},
+                                   {"Top down", "Down"},
+                                   {"Bottom up", "Up"},
+                                   {"Free", "Free"}};
+const int kKinds = sizeof(kColumnKinds) / sizeof(kColumnKinds[0]);
+
+// The numbers of players and of columns that get numbered names. There are as many columns as
+// column kinds, but neither number depends on the other.
+const int kPlayers = 6;
+const int kColumns = 5;
+
 void mainAndOptions(Entries &e) {
   add(e, "TXT_MAIN_TITLE", {"3D Quorvel Tavelorn"});
-  const char *keys[] = {"PLAY", "RULE", "OPTION", "CREDIT", "QUIT"};
-  const char *labels[] = {"Play", "Rules", "Options", "Credits", "Quit"};
-  // keys and labels run in parallel: i = 2 gives TXT_OPTION_N and TXT_OPTION_O, both reading
+  const Label items[] = {{"PLAY", "Play"},
+                         {"RULE", "Rules"},
+                         {"OPTION", "Options"},
+                         {"CREDIT", "Credits"},
+                         {"QUIT", "Quit"}};
+  // Each item gives two names with the same text: TXT_OPTION_N and TXT_OPTION_O both read
   // "Options".
-  for (int i = 0; i < 5; i++) {
-    add(e, std::string("TXT_") + keys[i] + "_N", {labels[i]});
-    add(e, std::string("TXT_") + keys[i] + "_O", {labels[i]});
+  for (const Label &item : items) {
+    add(e, std::string("TXT_") + item.key + "_N", {item.text});
+    add(e, std::string("TXT_") + item.key + "_O", {item.text});
   }
   add(e, "TXT_OPTION_TITLE", {"Options"});
   // The suffix is the outer loop, so all three _N names come before the first _O name.
@@ -45,21 +73,23 @@
   add(e, "TXT_NBPLAYER_LABEL", {"Players"});
   add(e, "TXT_NBCOL_LABEL", {"Columns"});
   const char *names[] = {"Ada", "Basil", "Cleo", "Dorian", "Edith", "Felix"};
-  for (int k = 1; k <= 6; k++) {
+  static_assert(sizeof(names) / sizeof(names[0]) == kPlayers, "names needs one name per player");
+  for (int k = 1; k <= kPlayers; k++) {
     // The temporary string lives until the end of this full statement, which is long enough for
     // add to copy it.
     add(e, "TXT_PLAYER_LABEL" + num(k), {("Player " + num(k)).c_str()});
     add(e, "TXT_PLAYER" + num(k), {names[k - 1]});
     add(e, "OPT_PLAYER" + num(k), {"Human", "Computer"});
   }
-  for (int k = 1; k <= 5; k++) {
+  for (int k = 1; k <= kColumns; k++) {
     // One choice per column kind, shifted by one: the game selects kind + 1.
     std::string title = "Column " + num(k);
-    // Counting the five choices of OPT_SUBCOL from 0, kind + 1 runs from 1 to 5, so six equal
-    // titles are needed to make index 5 exist.
-    for (int i = 0; i < 6; i++)
+    // Counting the kinds from 0, kind + 1 runs from 1 to kKinds, so kKinds + 1 equal titles are
+    // needed to make the last index exist.
+    for (int i = 0; i < kKinds + 1; i++)
       add(e, "SUB_COL" + num(k), {title.c_str()});
-    add(e, "OPT_SUBCOL" + num(k), {"First throw", "Announced", "Top down", "Bottom up", "Free"});
+    for (const ColumnKind &kind : kColumnKinds)
+      add(e, "OPT_SUBCOL" + num(k), {kind.choice});
   }
   add(e, "TXT_USECOEFF_N", {"Coefficients: off", "Coefficients: on"});
   add(e, "BUTTON_PLAYERTOMAIN", {"Back"});
@@ -72,10 +102,10 @@
                            "Code, rules and physics",    "The Quorvel team",
                            "Pictures, models and music", "Made by the game's own generator",
                            "Font: DejaVu Sans"};
-  // The bound must match the length of credits; the names count from 1, so credits[0] becomes
-  // TXT_CREDIT_LINE1.
-  for (int i = 0; i < 7; i++)
-    add(e, "TXT_CREDIT_LINE" + num(i + 1), {credits[i]});
+  // The names count from 1, so credits[0] becomes TXT_CREDIT_LINE1.
+  int line = 0;
+  for (const char *text : credits)
+    add(e, "TXT_CREDIT_LINE" + num(++line), {text});
   add(e, "TXT_CREDIT_HINT", {"Click or press Escape to return"});
   add(e, "TXT_QUIT_QUESTION", {"Quit the game?"});
   add(e, "BUTTON_YES", {"Yes"});
@@ -84,7 +114,7 @@
   add(e, "BUT_PAUSE_RETURN", {"Resume"});
   add(e, "BUTTON_PAUSE_QUIT", {"Quit"});
   add(e, "TXT_END_TITLE", {"Results"});
-  for (int k = 1; k <= 6; k++) {
+  for (int k = 1; k <= kPlayers; k++) {
     // A single space still makes an entry, so the name is present in the list although its text
     // looks blank.
     add(e, "TXT_RESPLAYER" + num(k), {" "});
@@ -94,22 +124,23 @@
 }
 
 void inGame(Entries &e) {
-  const char *slots[] = {"COEF1", "1",    "2",    "3",     "4",     "5",     "6",      "TOT1", "BON1",
-                         "MINI",  "MAXI", "FULL", "CARRE", "SUITE", "EIGHT", "PENTAL", "TOT2", "COEF2"};
-  const char *labels[] = {"Coefficient", "Ones",        "Twos",  "Threes", "Fours",       "Fives",
-                          "Sixes",       "Upper total", "Bonus", "Mini",   "Maxi",        "Full house",
-                          "Four alike",  "Straight",    "Eight", "Pental", "Lower total", "Coefficient"};
-  // slots and labels must keep the same order and length: r = 12 pairs GRID_LABEL_CARRE with "Four
-  // alike".
-  for (int r = 0; r < 18; r++)
-    add(e, std::string("GRID_LABEL_") + slots[r], {labels[r]});
+  const Label rows[] = {
+      {"COEF1", "Coefficient"}, {"1", "Ones"},           {"2", "Twos"},
+      {"3", "Threes"},          {"4", "Fours"},          {"5", "Fives"},
+      {"6", "Sixes"},           {"TOT1", "Upper total"}, {"BON1", "Bonus"},
+      {"MINI", "Mini"},         {"MAXI", "Maxi"},        {"FULL", "Full house"},
+      {"CARRE", "Four alike"},  {"SUITE", "Straight"},   {"EIGHT", "Eight"},
+      {"PENTAL", "Pental"},     {"TOT2", "Lower total"}, {"COEF2", "Coefficient"}};
+  for (const Label &row : rows)
+    add(e, std::string("GRID_LABEL_") + row.key, {row.text});
   add(e, "GRID_LABEL_TOTAL", {"Total"});
-  for (int c = 1; c <= 5; c++) {
-    add(e, "OPT_COL" + num(c), {"1st", "Ann", "Down", "Up", "Free"});
-    // The same slots array names the cells, so labels and cells share their suffixes, as in
+  for (int c = 1; c <= kColumns; c++) {
+    for (const ColumnKind &kind : kColumnKinds)
+      add(e, "OPT_COL" + num(c), {kind.shortText});
+    // The same rows name the cells, so labels and cells share their suffixes, as in
     // GRID_LABEL_FULL and TXT_COL1_FULL.
-    for (const char *slot : slots)
-      add(e, "TXT_COL" + num(c) + "_" + slot, {" "});
+    for (const Label &row : rows)
+      add(e, "TXT_COL" + num(c) + "_" + row.key, {" "});
   }
   add(e, "TXT_TOTAL", {" "});
   add(e, "TXT_NAME_INTER", {" "});
